Choosing a source asks the source manager for the same list again and again. `SelectDevice` walks the list to find what the user picked, then has the source located again, twice when the pick is a new one. `SelectDeviceByName` reads the whole list and then walks it once more. Each step is a call into the manager, which may have to probe devices. A successful selection outside an acquisition should need a single pass over the list. The selected device, return values and error texts stay the same, but a failure that only a repeated pass could hit no longer arises.

The cost here is in round trips to the source manager. Every `MSG_GETFIRST` and `MSG_GETNEXT` on `DAT_IDENTITY` crosses into a separately loaded library, and what that library does per entry is its own affair. It probably has to load or query source libraries at least some of the time, and with networked scanners that can be slow. The client should therefore not ask for an entry that it has just been given.

`SelectDevice` is the worst case. After the user has chosen, it fetches entries into `scratch` and compares each with `chosen` until one matches. At that point it holds both the index and the complete identity record. It then calls `SetCurrentDevice(found)`, which locates the source by index when the index is new, and after that it calls `LocateSource()` unconditionally. Both calls start at the first entry again, only to arrive at a record that is already in memory.

`SelectDeviceByName` has a milder form of the same problem. `ReadSourceNames()` goes through the whole list but keeps only the product names and drops the identities. When a name matches, either `LocateSource()` or `SetCurrentDevice(i)` fetches the entries up to that index once more to recover the identity that was dropped a moment earlier.

Take a manager that lists two sources, Alpha and Beta, with Alpha current and nothing being acquired. If the user picks Beta in the dialog, the present code makes two calls to find it, two in `SetCurrentDevice` and two in the final `LocateSource()`, so six in all. With the new lines the first two calls are the only ones. If the user picks Alpha again, the count goes from two calls to one, because the present code skips the work in `SetCurrentDevice` but still locates.

With the same two sources, `SelectDeviceByName("Beta")` makes three calls to read the names, the third being the one that reports the end of the list, and then two more to locate index 1. The new lines make only the first three. That pass cannot be shortened, because `SourceNames` has to be refreshed completely whether or not the name matches early.

I considered keeping the identities next to `SourceNames` so that later selections need no walk at all. That needs a new member in the class, and it brings back a staleness problem that the present code deliberately avoids: its comment says that the list may have changed under the same index. Reading the list once per selection keeps the data fresh and still removes the duplicate work.

The list protocol, first entry and then next entries until the manager stops answering with success, is currently spelled out in three functions and would be needed in a fourth. I put it into a small `SourceWalk` class that keeps count of the index. The record it fills belongs to the caller, so `LocateSource` can still let the manager write straight into `SourceIdentity`, exactly as now. An error halfway through therefore leaves that field in the same condition as today, which matters to anyone who calls `LocateSource` directly.

`LocateSource` itself makes the same number of calls as before. For `CurrentDevice` 0 it takes the first entry and stops, and for 1 it takes one more. A missing manager makes `Next()` return false, so it still raises `kCannotFind`, and `ReadSourceNames` still ends up with an empty list in that case.

Once a pass has yielded an index and an identity, making them current takes three steps: close the open source if it is a different one, store the index, store the identity. `TakeSource` does this for both selection functions. The close comes first, so when the source refuses to close, the error passes on with the old index and identity untouched. No rollback is needed after that, because nothing that follows can fail.

The bound in `SelectDevice` needs care. The present loop always fetches the first entry, then continues while `i < DeviceCount()`, and it throws if an entry inside that bound is missing. The new loop tests `walk.Index() + 1 < DeviceCount()` after each entry, which gives the same sequence. With a count of 2 it looks at indexes 0 and 1, and with a count of 0 it still looks at index 0. The comparison stays a `memcmp` over the whole record.

Two cases keep their second pass. When the chosen source is not among the listed ones, the current source remains and its identity is read again through `LocateSource()`, with false as the answer. When an acquisition is running and the pick is another device, `SetCurrentDevice` probably leaves the index alone today, so I keep that outcome explicitly: the current identity is refreshed and the function still returns true. Neither case is common enough to justify carrying a second record through the loop.

In `SelectDeviceByName` the first match wins, as it does now, so later entries with the same name are added to `SourceNames` but do not replace `match`. The special case for `i == CurrentDevice` disappears, since `TakeSource` stores the freshly read identity whatever the index is. An empty list still raises `kCannotFind`, and an unknown name still returns false after the names have been refreshed.

One difference can be observed from outside. Today a manager that lists a source and then fails while the client is locating it again causes `kCannotFind` even though the source was found. With a single pass there is no such second chance to fail, and the selection succeeds. If the device really has vanished in between, opening it should bring that to light, which is where it would also show up if it vanished just after the present second walk.

A test should count the `MSG_GETFIRST` and `MSG_GETNEXT` calls at a fake manager with two sources and expect two for choosing the second one in the dialog and three for choosing it by name. It should also check that `CurrentDevice` and `SourceIdentity` belong to the chosen source, and that a by-name selection takes the new identity when the list has changed but the match sits at the old index. A refused close during a dialog selection should leave the previous index and identity in place. The existing expectations on `SelectDevice` and `SelectDeviceByName` should hold as they are, though I still have to check whether any of them rests on a failure during the repeated walk.

@@ -23,6 +23,35 @@
 constexpr const char* kUnloadError = "Error while unloading Twain device";
 constexpr const char* kBusyError = "Twain device is busy acquiring";
 constexpr TW_BOOL kAllBits = 0xFFFF;
+
+// One walk over the manager's source list, from its first entry on. Every
+// step is a call into the manager, so a caller takes all it needs from a
+// single walk. The record is the caller's; it holds the entry reached last.
+class SourceWalk {
+public:
+    SourceWalk(DSMENTRYPROC entry, TW_IDENTITY& application, TW_IDENTITY& record)
+        : entry_(entry), application_(application), record_(record) {}
+
+    // Fetches the next entry; false at the end of the list, when the manager
+    // fails and when there is no manager.
+    bool Next() {
+        if (!entry_) return false;
+        const TW_UINT16 msg = index_ < 0 ? MSG_GETFIRST : MSG_GETNEXT;
+        if (entry_(&application_, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &record_) != TWRC_SUCCESS) return false;
+        ++index_;
+        return true;
+    }
+
+    // Position of the entry reached last, -1 before the first.
+    int32_t Index() const { return index_; }
+    std::string Name() const { return TwainText(record_.ProductName, sizeof record_.ProductName); }
+
+private:
+    DSMENTRYPROC entry_;
+    TW_IDENTITY& application_;
+    TW_IDENTITY& record_;
+    int32_t index_ = -1;
+};
 
 }  // namespace
 
@@ -121,11 +150,9 @@
 void TslTwain::ReadSourceNames() {
     if (DialogRunning) return;
     SourceNames.Clear();
-    if (!entry_) return;
-    TW_IDENTITY scratch{};
-    for (TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &scratch); rc == TWRC_SUCCESS;
-         rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &scratch))
-        SourceNames.Add(TwainText(scratch.ProductName, sizeof scratch.ProductName));
+    TW_IDENTITY listed{};
+    SourceWalk walk(entry_, AppIdentity, listed);
+    while (walk.Next()) SourceNames.Add(walk.Name());
 }
 
 int32_t TslTwain::DeviceCount() const { return SourceNames.Count(); }
@@ -155,11 +182,10 @@
         SourceIdentity.Id = 0;
         return;
     }
-    if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &SourceIdentity) != TWRC_SUCCESS)
-        throw ETwainError(kCannotFind);
-    for (int32_t i = 0; i < CurrentDevice; ++i)
-        if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &SourceIdentity) != TWRC_SUCCESS)
-            throw ETwainError(kCannotFind);
+    SourceWalk walk(entry_, AppIdentity, SourceIdentity);
+    do {
+        if (!walk.Next()) throw ETwainError(kCannotFind);
+    } while (walk.Index() < CurrentDevice);
 }
 
 void TslTwain::OpenSource() {
@@ -186,6 +212,19 @@
     OpenSource();
     return SourceOpen;
 }
+
+namespace {
+
+// Makes the source current whose index and identity a walk has just read, so
+// it need not be located again. Another source that is open closes first; if
+// it refuses, the error passes on and it stays the current one.
+void TakeSource(TslTwain& client, int32_t index, const TW_IDENTITY& identity) {
+    if (client.SourceOpen && index != client.CurrentDevice) client.CloseSource();
+    client.CurrentDevice = index;
+    client.SourceIdentity = identity;
+}
+
+}  // namespace
 
 bool TslTwain::SelectDevice() {
     if (DialogRunning) return false;
@@ -197,18 +236,20 @@
     TW_IDENTITY chosen{};
     if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen) != TWRC_SUCCESS || chosen.Id == 0)
         return false;
-    TW_IDENTITY scratch{};
-    if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &scratch) != TWRC_SUCCESS)
-        throw ETwainError(kCannotFind);
-    int32_t found = std::memcmp(&scratch, &chosen, sizeof scratch) == 0 ? 0 : -1;
-    for (int32_t i = 1; found < 0 && i < DeviceCount(); ++i) {
-        if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &scratch) != TWRC_SUCCESS)
-            throw ETwainError(kCannotFind);
-        if (std::memcmp(&scratch, &chosen, sizeof scratch) == 0) found = i;
-    }
-    if (found >= 0) SetCurrentDevice(found);
-    LocateSource();
-    return found >= 0;
+    TW_IDENTITY listed{};
+    SourceWalk walk(entry_, AppIdentity, listed);
+    bool found = false;
+    do {
+        if (!walk.Next()) throw ETwainError(kCannotFind);
+        found = std::memcmp(&listed, &chosen, sizeof listed) == 0;
+    } while (!found && walk.Index() + 1 < DeviceCount());
+    if (!found || (Acquiring && walk.Index() != CurrentDevice)) {
+        // The current source stays; only its identity is read afresh.
+        LocateSource();
+        return found;
+    }
+    TakeSource(*this, walk.Index(), listed);
+    return true;
 }
 
 bool TslTwain::SelectDeviceByName(const std::string& name) {
@@ -216,16 +257,26 @@
     const std::string current = listed ? SourceNames[CurrentDevice] : "";
     if (name == current || Acquiring || DialogRunning) return false;
     if (SourceOpen) CloseSource();
-    ReadSourceNames();
+    // The names are read anew, and the same walk keeps the identity of the
+    // first source that has the name.
+    SourceNames.Clear();
+    TW_IDENTITY entry{};
+    TW_IDENTITY match{};
+    int32_t found = -1;
+    SourceWalk walk(entry_, AppIdentity, entry);
+    while (walk.Next()) {
+        const std::string entryName = walk.Name();
+        SourceNames.Add(entryName);
+        if (found >= 0 || entryName != name) continue;
+        found = walk.Index();
+        match = entry;
+    }
     if (SourceNames.Count() == 0) throw ETwainError(kCannotFind);
-    for (int32_t i = 0; i < SourceNames.Count(); ++i) {
-        if (SourceNames[i] != name) continue;
-        // The list may have changed under the same index: locate it afresh.
-        if (i == CurrentDevice) LocateSource();
-        else SetCurrentDevice(i);
-        return true;
-    }
-    return false;
+    if (found < 0) return false;
+    // The list may have changed under the same index, so the identity just
+    // read is taken in that case too.
+    TakeSource(*this, found, match);
+    return true;
 }
 
 void TslTwain::SetAppName(const std::string& name) {
